In the keychain-backed secure store, read, write and remove each repeat the same steps for preparing a QtKeychain job, starting it and waiting for it. Each also repeats the choice between going over to the file store and throwing. The rule that Qt must not delete the job is explained only in read, so a change to this handling has to be made three times and could easily miss one. Please state the shared handling once, and leave in each operation only what is particular to it. Results, exceptions and messages must stay as they are.

read, write and remove each build a different QtKeychain job, but what follows is nearly the same in all three. They call setAutoDelete(false), set the key, start the job and co_await its finished signal. After the checks that are particular to the operation, each ends with the same line, which calls switchToFallback and throws a std::runtime_error with job.errorString() when that returns false. The real differences are the job type, the setTextData call in write, and the errors that count as an answer from a working keychain.

The repetition matters because two of the repeated pieces are rules and not just typing. The job is a local variable in a coroutine frame, so automatic deletion by Qt would free an object that it does not own, yet the comment saying so stands only in read. The boolean from switchToFallback is the other rule: false means that the caller must throw, and a caller that ignored it would go on to the file store after an error that should have surfaced. Today all three methods get both right, so this is about keeping them right and not about a bug.

I want two private helpers. runJob takes a QKeychain::Job& and the key, turns off automatic deletion, sets the key, starts the job and awaits finished. The base class is enough for that, since nothing in those steps depends on the kind of job. The second, switchToFallbackOrThrow, takes the failed job and either sets useFallback_ or throws with the job's message. With no boolean to return, there is nothing for a method to forget to check.

I considered one helper that does everything, including the success checks, and returns whether the keychain answered. The obstacle is EntryNotFound. read turns it into std::nullopt and remove treats it as done, but write lets it reach the final line, where it throws. A single helper would need a flag for this, and the call would be harder to read than the condition it replaces. Keeping the job.error() checks in the methods leaves each operation's meaning where a reader looks for it. A template over the job type would buy nothing either, because read needs textData() from its own job after the wait anyway.

Lifetimes deserve care, because runJob is itself a coroutine that takes references. Both the job and the key belong to the method that awaits runJob, and that method's frame holds them until the wait is over. The key is also used only before the suspension, and the methods move it into the fallback_ call only afterwards. In write, setTextData has to come before runJob, since the job starts inside it; calling it ahead of setAutoDelete and setKey makes no difference, as these are plain setters on a job that has not started.

Two inputs show that the behaviour holds. If read is called with "vm.lang.v1" and the job ends with EntryNotFound, the present lines return std::nullopt without touching useFallback_, and the new lines do the same, because that check still comes before the fallback decision. If write ends with NoBackendAvailable, the present switchToFallback sets useFallback_ to true, returns true, and the value goes to fallback_.write. The new helper sets the same flag and returns normally, so the value takes the same path.

An error outside the three listed ones, such as AccessDenied, makes switchToFallback return false today, and the method throws with job.errorString(). The new helper throws the same type with the same text and leaves useFallback_ alone. Because it is an ordinary function called from the coroutine body, its exception leaves through the method's task just as the direct throw does.

Nothing changes for callers: the shell's module entry obtains the store through makeSecureStore and uses it as a SecureStore, and neither signature moves. A test that could provoke chosen job errors should pin down EntryNotFound for all three operations, since write is the odd one out, and should check that a later call goes straight to the file after NoBackendAvailable but not after AccessDenied. That probably needs a replaceable QtKeychain backend, so I would not tie it to this refactoring.

@@ -26,15 +26,11 @@
   QCoro::Task<std::optional<std::string>> read(std::string key) override {
     if (!useFallback_) {
       QKeychain::ReadPasswordJob job(service_);
-      // The job lives in the coroutine frame, so Qt must not delete it when it finishes.
-      job.setAutoDelete(false);
-      job.setKey(QString::fromStdString(key));
-      job.start();
-      co_await qCoro(&job, &QKeychain::Job::finished);
+      co_await runJob(job, key);
       if (job.error() == QKeychain::NoError) co_return job.textData().toStdString();
       // A missing key is an answer from a working keychain, so it does not trigger the fallback.
       if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-      if (!switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
+      switchToFallbackOrThrow(job);
     }
     co_return co_await fallback_.read(std::move(key));
   }
@@ -42,13 +38,10 @@
   QCoro::Task<> write(std::string key, std::string value) override {
     if (!useFallback_) {
       QKeychain::WritePasswordJob job(service_);
-      job.setAutoDelete(false);
-      job.setKey(QString::fromStdString(key));
       job.setTextData(QString::fromStdString(value));
-      job.start();
-      co_await qCoro(&job, &QKeychain::Job::finished);
+      co_await runJob(job, key);
       if (job.error() == QKeychain::NoError) co_return;
-      if (!switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
+      switchToFallbackOrThrow(job);
     }
     co_await fallback_.write(std::move(key), std::move(value));
   }
@@ -56,26 +49,32 @@
   QCoro::Task<> remove(std::string key) override {
     if (!useFallback_) {
       QKeychain::DeletePasswordJob job(service_);
-      job.setAutoDelete(false);
-      job.setKey(QString::fromStdString(key));
-      job.start();
-      co_await qCoro(&job, &QKeychain::Job::finished);
+      co_await runJob(job, key);
       // Removing a key that is not there counts as done.
       if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) co_return;
-      if (!switchToFallback(job.error())) throw std::runtime_error(job.errorString().toStdString());
+      switchToFallbackOrThrow(job);
     }
     co_await fallback_.remove(std::move(key));
   }
 
  private:
-  // Only these three errors are taken as no usable keychain; once set, useFallback_ never returns
-  // to false.
-  bool switchToFallback(QKeychain::Error error) {
-    if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError || error == QKeychain::NotImplemented) {
-      useFallback_ = true;
-      return true;
+  // Starts `job` for `key` and waits until it has finished; the caller then reads job.error().
+  // The job lives in the caller's coroutine frame, so Qt must not delete it when it finishes.
+  static QCoro::Task<> runJob(QKeychain::Job& job, const std::string& key) {
+    job.setAutoDelete(false);
+    job.setKey(QString::fromStdString(key));
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+  }
+
+  // For a job that failed. Only these three errors are taken as no usable keychain, and any other
+  // throws with the job's message; once set, useFallback_ never returns to false.
+  void switchToFallbackOrThrow(const QKeychain::Job& job) {
+    const QKeychain::Error error = job.error();
+    if (error != QKeychain::NoBackendAvailable && error != QKeychain::OtherError && error != QKeychain::NotImplemented) {
+      throw std::runtime_error(job.errorString().toStdString());
     }
-    return false;
+    useFallback_ = true;
   }
 
   QString service_;
